runApplication mixes the ordinary start of the tray app with everything the automation switches ask for: the simulated slide show, snapshots, dialog answers, windows opened at start and the timed quit. The start-up order is hard to follow, and callbacks hold references to its local variables. The native platform also comes back while the AppDelegate still exists, so its teardown no longer sees the simulated show.

Separate the automation from the ordinary start, and keep the simulated show installed until the AppDelegate is destroyed. What each switch does, and in which order during the run, must stay the same.

The second half of runApplication does two jobs at once. One is the ordinary life of the tray app: construct AppDelegate, connect the reopen requests, call applicationDidFinishLaunching and run the event loop. The other is the automation, which produces screenshots and drives end-to-end tests. The two are interleaved, so a reader who wants to know how the app starts has to step over optional pieces that an ordinary run never uses.

The automation is also split in time. Some of it has to happen before AppDelegate exists, namely installing SimulatedPowerPoint. Some has to happen after construction but before the launch, namely creating the SnapshotWriter and listening to dialogShown. The rest comes after the launch: showOverlay, the configuration windows, snapshots->start() and the quitAfter timer. These constraints are real, but at present only the position of the lines expresses them.

The lambdas show the cost. The dialogShown handler and the quitAfter handler both capture the local std::unique_ptr named snapshots by reference. The dialogShown connection has no context object, so it lasts as long as app does, while snapshots is declared after app and is destroyed before it. If dialogShown were emitted during the teardown of app, the handler would read a destroyed pointer. I don't know of a path that emits it there, so I treat this as fragile rather than as an observed failure.

The second weakness is the end of the function. After QApplication::exec() returns, Platform::setInstance(nullptr) runs while app is still alive, because app is a local that is destroyed only when the function returns. From that call on, anything the AppDelegate destructor or its parts ask through Platform::instance() goes to the native platform, although the whole run was meant to see the simulation. The simulation object itself outlives app, so this is not a dangling pointer. It is only an inconsistent view during teardown.

I want two small types in the anonymous namespace, because the lifetimes fall into two groups. SimulatedShow has to outlive AppDelegate, and Automation has to die before it. A single object could not satisfy both without an explicit shutdown call, and forgetting such a call is exactly the kind of mistake I want to rule out. With two locals around app, the reverse order of destruction does the work.

SimulatedShow installs the simulation in its constructor when simulateSlide is set, with the same four arguments as today, and calls Platform::setInstance(nullptr) in its destructor. The present code makes that call whether or not a show was simulated, so the destructor makes it unconditionally too. Its body runs before the m_platform member is destroyed, so the installed pointer never refers to a dead object. Copying is deleted, since a copy would restore the native platform too early.

Automation takes the app and the switches. Its constructor creates the SnapshotWriter when snapshotDir is not empty, and connects dialogShown when there are snapshots or a choose value. Its start() does the work that belongs after the launch. Splitting construction from start() keeps the present order: the connection exists before applicationDidFinishLaunching, so a dialog that opened during the launch would still be written and answered.

Both callbacks now use a QObject member, m_context, as their context and capture this. It is declared last, so it is destroyed first, and the connections end before m_snapshots goes. The quitAfter timer previously had application as its context. The narrower context changes nothing while the event loop runs, because automation lives until runApplication returns.

I considered free functions instead, one for each phase. They would shorten runApplication, but the unique_ptr would have to remain a local there and be passed around by reference, which leaves the capture problem in place. I also considered deriving Automation from QObject, but it needs no signals, slots or parent, and a plain member serves as context just as well. Moving the types into their own header would be reasonable later; nothing outside this function needs them now.

Take a run with simulateSlide 3 and quitAfter 2.5. In both versions the simulation is installed before AppDelegate is constructed, and the timer is set to qRound64(2.5 * 1000), which is 2500 milliseconds. Today exec() returns, the native platform is restored, and then app is destroyed. Afterwards exec() returns, automation and app are destroyed in that order while Platform::instance() is still the SimulatedPowerPoint, and only then does the native platform come back.

Now take choose 2 with an empty snapshotDir. Today snapshots stays null, the connection is made because choose has a value, and the handler skips writeDialog and calls answer with 2. The new handler does the same with m_snapshots. With both a folder and a choose value, the dialog is still written before it is answered, which matters because answering closes it. With neither, no connection is made in either version.

The exit code is still what QApplication::exec() returns. Since nothing has to happen between the event loop and the return any more, the exitCode variable is no longer needed. The signature of runApplication does not change, and its caller in the command-line entry returns its result as before. I also include chrono and memory directly, because this code uses std::chrono::milliseconds and std::unique_ptr by name.

One thing to check is whether any part of the AppDelegate teardown depends on having the native platform back. I think that is unlikely, because SimulatedPowerPoint passes the login item and settings calls on to the real platform, and an ordinary run has the native platform installed throughout. The query thread probably stops inside the AppDelegate destructor, and the simulation outlives that destructor in both versions.

A test should pin down the order rather than the structure. An end-to-end run with a simulated slide, a snapshot folder, a choose value and a short quitAfter should still leave the dialog files and the last snapshot set, and exit with the event loop's code. A run with quitAfter alone should end normally and write no snapshots. If a test can call runApplication in its own process, it can also check that Platform::instance() is the native platform again once the call has returned.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,28 @@
         return;
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
+
+// Puts the simulated slide show, when the switches ask for one, in the platform's place, and
+// the native platform back at its end. Make it before the AppDelegate, so that the controller
+// sees the same platform from its first moment to its last.
+class SimulatedShow final {
+public:
+    explicit SimulatedShow(const AutomationSwitches& switches) {
+        if (!switches.simulateSlide)
+            return;
+        m_platform = std::make_unique<SimulatedPowerPoint>(
+            Platform::instance(), *switches.simulateSlide, switches.simulateChangeAfter,
+            switches.simulateEndAfter);
+        Platform::setInstance(m_platform.get());
+    }
+    ~SimulatedShow() { Platform::setInstance(nullptr); }
+
+    SimulatedShow(const SimulatedShow&) = delete;
+    SimulatedShow& operator=(const SimulatedShow&) = delete;
+
+private:
+    std::unique_ptr<SimulatedPowerPoint> m_platform;
+};
 
 // The configuration windows asked for on the command line or in the automation settings.
 void openConfigurationWindows(AppDelegate& app, const QStringList& names) {
@@ -64,6 +88,55 @@
     chooser->select(choose - 1);
     chooser->accept();
 }
+
+// What the automation switches ask of the running app: snapshots, answers to dialogs, windows
+// shown at start and the timed end. Make it after the AppDelegate, which it must not outlive,
+// and before the launch, so that it hears of every dialog.
+class Automation final {
+public:
+    Automation(AppDelegate& app, const AutomationSwitches& switches)
+        : m_app(app)
+        , m_switches(switches) {
+        if (!switches.snapshotDir.isEmpty())
+            m_snapshots = std::make_unique<SnapshotWriter>(app, switches.snapshotDir);
+        if (m_snapshots || switches.choose)
+            QObject::connect(&app, &AppDelegate::dialogShown, &m_context,
+                             [this](AlertDialog& dialog) { handleDialog(dialog); });
+    }
+
+    // Call once the app has launched.
+    void start() {
+        if (m_switches.showOverlay)
+            m_app.showOverlay();
+        openConfigurationWindows(m_app, m_switches.openWindows);
+        if (m_snapshots)
+            m_snapshots->start();
+        if (m_switches.quitAfter) {
+            QTimer::singleShot(
+                std::chrono::milliseconds(qRound64(*m_switches.quitAfter * 1000)), &m_context,
+                [this] {
+                    if (m_snapshots)
+                        m_snapshots->finish();
+                    QCoreApplication::quit();
+                });
+        }
+    }
+
+private:
+    // The snapshot comes first: the answer closes the dialog.
+    void handleDialog(AlertDialog& dialog) {
+        if (m_snapshots)
+            m_snapshots->writeDialog(dialog);
+        if (m_switches.choose)
+            answer(dialog, *m_switches.choose);
+    }
+
+    AppDelegate& m_app;
+    const AutomationSwitches& m_switches;
+    std::unique_ptr<SnapshotWriter> m_snapshots;
+    // Declared last, so that the callbacks end before anything they use.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -113,13 +186,7 @@
     if (switches.talkLength)
         SettingsStore::setForThisRun(SettingsKey::talkLengthMinutes, *switches.talkLength);
 
-    std::unique_ptr<SimulatedPowerPoint> simulation;
-    if (switches.simulateSlide) {
-        simulation = std::make_unique<SimulatedPowerPoint>(
-            Platform::instance(), *switches.simulateSlide, switches.simulateChangeAfter,
-            switches.simulateEndAfter);
-        Platform::setInstance(simulation.get());
-    }
+    const SimulatedShow simulation(switches);
 
     AppDelegate app;
     QObject::connect(&instance, &SingleInstance::reopenRequested, &app,
@@ -129,35 +196,9 @@
     QObject::connect(ReopenEvents::create(&app), &ReopenEvents::reopenRequested, &app,
                      &AppDelegate::applicationShouldHandleReopen);
 
-    std::unique_ptr<SnapshotWriter> snapshots;
-    if (!switches.snapshotDir.isEmpty())
-        snapshots = std::make_unique<SnapshotWriter>(app, switches.snapshotDir);
-    if (snapshots || switches.choose) {
-        QObject::connect(&app, &AppDelegate::dialogShown,
-                         [&snapshots, choose = switches.choose](AlertDialog& dialog) {
-                             if (snapshots)
-                                 snapshots->writeDialog(dialog);
-                             if (choose)
-                                 answer(dialog, *choose);
-                         });
-    }
-
+    Automation automation(app, switches);
     app.applicationDidFinishLaunching();
-    if (switches.showOverlay)
-        app.showOverlay();
-    openConfigurationWindows(app, switches.openWindows);
-    if (snapshots)
-        snapshots->start();
-    if (switches.quitAfter) {
-        QTimer::singleShot(std::chrono::milliseconds(qRound64(*switches.quitAfter * 1000)),
-                           &application, [&snapshots] {
-                               if (snapshots)
-                                   snapshots->finish();
-                               QCoreApplication::quit();
-                           });
-    }
-
-    const int exitCode = QApplication::exec();
-    Platform::setInstance(nullptr);
-    return exitCode;
-}
+    automation.start();
+
+    return QApplication::exec();
+}
